LayeredVirginHeadDisplacement, the head displacement of a layered pile on first loading under a given top force, has no check of its own. Tests should pin it down for a uniform shaft and for two unlike layers, before and after slip starts, so that errors there cannot pass unnoticed.

The layered slip tests take the slip depth zp as their input. OneLayerOrTwoEqualOnesAreTheUniformPile compares LayeredSlipForce and LayeredSlipHeadDisplacement with the uniform forms at given depths, and the test that follows it checks the force and its inverse, LayeredSlipDepth. None of them asks the question that ClosedForm.h answers with LayeredVirginHeadDisplacement: how far the head moves under a force F on first loading. That function must pick the elastic or the slipping regime itself, and a wrong choice there goes undetected today.

The uniform pile p, with its equivalents one and two, already gives a reference, because VirginHeadDisplacement answers the same question for p. I compare the two at half of FirstSlipForce(p) and at the forces for slip depths 3 and 12, which lie on either side of the layer boundary at 7 in two. The quake of p is 60/6000 = 0.01, so the elastic case must give 0.005. A function that returned the quake for any force below first slip would give 0.01; it passes the present checks but fails the new one.

Equal layers cannot reveal properties taken from the wrong layer, so a separate test uses two unlike layers, both with a quake of 0.01. The elastic point comes from ElasticHeadStiffness times 0.005. The slipping points at depths 2, 9 and 15 go through LayeredSlipForce and must return LayeredSlipHeadDisplacement. That alone would compare the layered forms only with each other, so I also fix the displacement for a fully slipping shaft by hand. The normal force is 150 at the point and 1410 at the boundary, which gives 0.01 + 0.00546 + 0.0045 = 0.01996.

The slipping cases need a looser tolerance than 1e-15, because the depth is probably found by iteration. With a normal force of at most 1590 and an EA of 2e6, the head displacement changes by less than 1e-3 per metre of slip depth, so a depth error of 1e-9 stays far below 1e-10. I do not pass the exact force of a fully slipping shaft to the first-loading function, since rounding could put it just beyond the range where a slip depth exists. Only test code changes.

@@ -233,6 +233,13 @@
     const SlipPile p{2e6, 20.0, 6000.0, 60.0, 15000.0};
     const LayeredSlipPile one{2e6, {{20.0, 6000.0, 60.0}}, 15000.0};
     const LayeredSlipPile two{2e6, {{7.0, 6000.0, 60.0}, {13.0, 6000.0, 60.0}}, 15000.0};
+    // First loading by force: once with the shaft still elastic, then with slip to either side of 7.0.
+    for (double force : {0.5 * FirstSlipForce(p), SlipForce(p, 3.0), SlipForce(p, 12.0)}) {
+        for (const LayeredSlipPile& l : {one, two}) {
+            EXPECT_NEAR(LayeredVirginHeadDisplacement(l, force), VirginHeadDisplacement(p, force), 1e-10)
+                << "force = " << force;
+        }
+    }
     // Includes both ends and 7.0, the boundary of the two-layer pile, where a wrong choice of
     // layer would show.
     for (double zp : {0.0, 3.0, 7.0, 12.0, 20.0}) {
@@ -250,6 +257,19 @@
     // when the slip reaches it. The sum is 150 + 180 + 1260 = 1590.
     EXPECT_NEAR(LayeredSlipForce(l, 20.0), 15000.0 * 0.01 + 30.0 * 6.0 + 90.0 * 14.0, 1e-9);
     EXPECT_NEAR(LayeredSlipDepth(l, LayeredSlipForce(l, 9.0)), 9.0, 1e-9);
+}
+
+TEST(LayeredSlipClosedForm, FirstLoadingIsElasticUntilTheHeadSlipsAndThenFollowsTheSlip) {
+    const LayeredSlipPile l{2e6, {{6.0, 3000.0, 30.0}, {14.0, 9000.0, 90.0}}, 15000.0};
+    const double kHead = ElasticHeadStiffness(2e6, {{6.0, 3000.0}, {14.0, 9000.0}}, 15000.0);
+    // Both quakes are 0.01, so a head displacement of 0.005 is still elastic.
+    EXPECT_NEAR(LayeredVirginHeadDisplacement(l, 0.005 * kHead), 0.005, 1e-12);
+    for (double zp : {2.0, 9.0, 15.0}) {
+        EXPECT_NEAR(LayeredVirginHeadDisplacement(l, LayeredSlipForce(l, zp)), LayeredSlipHeadDisplacement(l, zp), 1e-10)
+            << "zp = " << zp;
+    }
+    // Whole shaft by hand: 0.01 + (150·14 + 90·14²/2) / 2e6 + (1410·6 + 30·6²/2) / 2e6.
+    EXPECT_NEAR(LayeredSlipHeadDisplacement(l, 20.0), 0.01996, 1e-12);
 }
 
 TEST(GradedClosedForm, WithoutGrowthItIsTheUniformPileAndItConvergesToTheFourthOrder) {
